Clips and stills promise never to replace a file. When one of their names is already taken in the chosen folder, all files of that run move together to the first free number. The tests do not cover this promise: nothing checks what happens when an earlier clip or still is in the folder. Please cover it for both clips and stills, including the case where just one of the earlier files is left, and check that the files already there keep their contents. These files are evidence, so an overwritten or mismatched set would be a serious loss.

The contract is stated in two headers. WriteClip says that no file is replaced, and that when a name is taken, all the clip's files get the first free number. WriteStills says the same of its three files. Both sentences hold two promises: the older file survives, and the files of one run stay recognisable as a set because they share a number.

The present tests leave both promises open. The cancel test ends by comparing the folder's entryList with an empty QStringList, which shows that nothing is left behind in a folder that was empty to begin with. The stills test ends with a write at 40.0 seconds and a check that written holds 3 paths. Neither of these checks puts a run into a folder that already holds a file with one of its names.

The obvious test is to run the same job twice and expect " (2)" on everything. That is too weak, because after a complete first run every name is taken. A program that numbered each file on its own would also give " (2)" to each of them, and the test would pass. The shared number only shows when some names are taken and others are free, so I want exactly one file of the previous run left in the folder before the next one starts.

One later run is also not quite enough. It would show that a run steps past the plain name, but not that it looks for the first number free for the whole set. I therefore use two later runs, expected to get 2 and then 3. Before the first of them I keep the first file of the original run, and before the second I keep the last file of the run numbered 2. The two surviving files then belong to different outputs, and each of them blocks a different number.

Take the stills as an example, with the names shortened to F.png, R.png and M.json. After the original run I remove R.png and M.json. The next run has to write "F (2).png", "R (2).png" and "M (2).json", although R.png and M.json are free. I then keep just "M (2).json" beside F.png, and the third run has to use 3 for all of them. A per-file numbering would give R.png its plain name in the second run. The present checks would not notice, since written would still have a size of 3, but the comparison of names fails.

Clips and stills need the same sequence with a different write call, so I put it in one helper, ExpectOneTakenNameNumbersAll, which takes the write as a std::function filling a QStringList. Two copies of the loop could drift apart, and the rule about which file survives is easier to understand when it is explained once. Each run gets a fresh list, so the helper does not depend on whether the callee appends to written or assigns it.

For the expected names I use NumberedName from base/output_file.h, which documents that number 1 is the name itself. That lets one small function give both sides of the comparison: the plain file names of the new run, and the original names with the expected number. I pass file names rather than whole paths, so a dot in the temporary folder's path cannot matter. The order of the two lists should agree, because the same job with the same outputs probably creates its files in the same order each time.

The survivors are compared by content and not just by existence, since a replaced file would still exist under its name. Their bytes are read before the next run and compared after it, and the first survivor is compared again after the third run. I use EXPECT_TRUE on the equality and print the path, because a failing EXPECT_EQ on a clip's bytes could fill the log with binary data. BytesOf also fails the test when a file cannot be opened, so two empty reads cannot pass as a match.

For the clip I use the default ClipOutputs over 5.0 to 7.0 seconds. The defaults write the channel files and the track files but no side-by-side video, so three runs need no re-encoding and the set still mixes several kinds of output. The helper requires more than one path from the original run, because the shared number means nothing for a single file. The still is taken at 5.0 seconds, and its lambda checks for three paths each time.

The helper uses ASSERT checks for its preconditions, such as removing the other files, so a failed setup stops the sequence before it can produce misleading comparisons. If a write fails, its own ASSERT reports the error text. That ASSERT leaves just the lambda, but the empty or short list then fails the helper's checks as well. The existing tests stay as they are, and the program should need no change, because the new expectations are what its headers already promise.

@@ -1,3 +1,4 @@
+#include "base/output_file.h"
 #include "catalogue/file_loader.h"
 #include "catalogue/mp4_file_loader.h"
 #include "evidence/clip_job.h"
@@ -7,7 +8,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,52 @@
     MP4FileLoader loader;
     loader.GetMetadataFromMP4File(*record);
     return record;
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file names of paths with number (1: the names as they are).
+QStringList NumberedNames(const QStringList& paths, int number)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names << NumberedName(QFileInfo(path).fileName(), number);
+    }
+    return names;
+}
+
+// Runs write, which gives the paths it wrote, three times into one folder. Only one file of
+// each run is left for the next: its name alone must number the whole next run, and it must
+// keep its bytes.
+void ExpectOneTakenNameNumbersAll(const std::function<void(QStringList&)>& write)
+{
+    QStringList first;
+    write(first);
+    ASSERT_GT(first.size(), 1);
+    QStringList before = first;
+    std::vector<std::pair<QString, QByteArray>> kept;
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const QString left = number == 2 ? before.first() : before.last();
+        for (const QString& path : std::as_const(before)) {
+            if (path != left) {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        kept.emplace_back(left, BytesOf(left));
+        QStringList written;
+        write(written);
+        ASSERT_EQ(NumberedNames(written, 1), NumberedNames(first, number));
+        for (const auto& [path, bytes] : kept) {
+            EXPECT_TRUE(BytesOf(path) == bytes) << path.toStdString();
+        }
+        before = written;
+    }
 }
 
 // A cancel from another thread, here from the progress report, stops the job between two
@@ -61,6 +113,23 @@
               QStringList());
 }
 
+// One taken name numbers all the files of a clip; the file that holds it is not replaced.
+TEST(ClipJob, OneTakenNameNumbersEveryFileOfTheClip)
+{
+    const auto record = LongRecording();
+    ASSERT_TRUE(record && record->metadataLoaded);
+    QString error;
+    const auto plan = PlanClip({record.get()}, 0, 5.0, 7.0, error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    TempFolder out;
+    const std::atomic_bool cancel{false};
+    ExpectOneTakenNameNumbersAll([&](QStringList& written) {
+        const Outcome outcome = WriteClip(*plan, ClipOutputs{}, out.Path(), std::nullopt, cancel,
+                                          [](double) {}, written);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    });
+}
+
 // The burnt-in line follows the drive: each second of the clip shows its own camera time and
 // the speed of its own fix.
 TEST(ClipJob, DriveLineFollowsTheClipSecondBySecond)
@@ -136,5 +205,18 @@
     EXPECT_EQ(written.size(), 3);
 }
 
+// The same for a still: its pictures and its JSON share one number.
+TEST(Stills, OneTakenNameNumbersEveryFileOfTheStill)
+{
+    const auto record = LongRecording();
+    ASSERT_TRUE(record && record->metadataLoaded);
+    TempFolder out;
+    ExpectOneTakenNameNumbersAll([&](QStringList& written) {
+        QString error;
+        ASSERT_TRUE(WriteStills(*record, 5.0, out.Path(), written, error)) << error.toStdString();
+        EXPECT_EQ(written.size(), 3);
+    });
+}
+
 } // namespace
 } // namespace velorina::evidence
